In the legal information sheet, the texts of a list row do not follow the width the row really has. A page description is always shortened for the widest form of the sheet, and a page title is not shortened at all. On a narrow sheet, or with a long title, a row can therefore grow wider than the sheet and push its chevron out of view. Titles and descriptions should each stay on one line and end in an ellipsis where the available room ends. The full title and description should be readable as a tooltip on the row.

Each row shows a title and a description between the icon and the chevron. The description is collapsed to one line and shortened with elidedText, but the limit is the constant maxWidth - 150, which is 390 pixels for a maxWidth of 540. That is an estimate of the room in the widest dialog. The title gets no such treatment: page.title goes into a plain label as it is.

The cause of the overflow is how QLabel reports its size. A label without word wrap asks for the full width of its text, and the row's layout has to respect that. A description cut to 390 pixels therefore still demands up to 390 pixels when the row has much less to give, and a title demands whatever its text measures. The list around the rows probably answers with a horizontal scroll bar, or with rows that are cut off at the right. The sheet is made for narrow windows too, so this is an ordinary case.

There is a second inaccuracy in the same statement. The style sheet sets the description to 12 pixels, but sub->fontMetrics() is read straight afterwards, while the label is still being built. Qt applies a style sheet's font when the widget is polished, which normally happens around the first showing. The measurement is therefore probably taken with the default font, so the cut does not even match the 390 pixels it aims for.

Computing a better number in render() does not solve this, because the row has no final width at that point and the width can change later. The label itself has to shorten its text when it is resized. I add a small PlainLabel subclass to the anonymous namespace, OneLineLabel, which keeps the full text and sets the elided form in resizeEvent. By the time a resize event reaches a label that is being shown, its font is in place, so both inaccuracies go away together. Overriding paintEvent would be another way, but then I would have to reproduce how QLabel resolves style sheet colours. Calling setText leaves the drawing to QLabel.

Eliding alone is not enough, since the label would still ask for the width of its text and never be given less. The horizontal size policy therefore becomes Ignored, so the layout disregards the text width and hands the label the space that remains. The texts column already has a stretch factor of 1, so it receives that space. This also prevents a resize loop: changing the text inside resizeEvent requests a new layout pass, but the width the layout assigns does not depend on the text. The vertical policy stays as it was.

Take a row that leaves 250 pixels for its texts. Today a long description is cut to about 390 pixels and a title measuring 600 pixels is not cut, so the row needs at least 600 pixels for that column. With the new label both texts are cut to 250 pixels and the row keeps its width. If the row leaves 392 pixels, the description may use all of them instead of stopping at 390. A short text such as "View full details and policy" stays whole wherever it fits.

Once titles can be cut, the full text needs to be reachable. The description label already has a tooltip, but it also carries WA_TransparentForMouseEvents, so the pointer never lands on it and that tooltip does not appear. I set a tooltip with title and description on the row, which does receive the pointer, and pass it through plainToolTip because both texts come from outside. The label's own tooltip does no harm, so I leave it. Titles now go through simplified() as descriptions do, so a line break inside a title becomes a space.

A test should show the sheet at its narrow width with a very long title and description. It should check that each label's text ends in an ellipsis, that no row is wider than the list's viewport, and that the row's tooltip holds both full texts. Widening the sheet afterwards should reveal more of the text, which proves that the label elides from the full text and not from the previous cut. A short title should come back unchanged.

@@ -69,6 +69,32 @@
         label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// A label for text of any length on a row: it stays on one line and is cut, with an ellipsis, to the
+// width its layout gives it.
+class OneLineLabel : public PlainLabel {
+public:
+    OneLineLabel(const QString& text, QWidget* parent, const char* name)
+        : PlainLabel(parent), full_(text.simplified())
+    {
+        setObjectName(QString::fromLatin1(name));
+        setText(full_);
+        // The layout must not count the text's width, or a long text would widen the row instead of
+        // being cut. It also means that the text set on a resize cannot cause another resize.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    // Always cuts the full text, so a label that grows shows more of it again.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        PlainLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    const QString full_;
+};
 
 } // namespace
 
@@ -378,7 +404,7 @@
         line->addWidget(glyph);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* title = plain(page.title, row, "legalPageTitle");
+        auto* title = new OneLineLabel(page.title, row, "legalPageTitle");
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
@@ -387,12 +413,8 @@
         const QString description = page.metaDescription && !page.metaDescription->trimmed().isEmpty()
                                         ? *page.metaDescription
                                         : QStringLiteral("View full details and policy");
-        auto* sub = plain(QString(), row, "legalPageDescription");
+        auto* sub = new OneLineLabel(description, row, "legalPageDescription");
         sub->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme.secondaryText().name()));
-        // Line breaks and runs of spaces are collapsed first, so the description stays on one
-        // line. The 150 pixels taken off leave room for the margins, icon and chevron: a maxWidth
-        // of 540 gives the text 390.
-        sub->setText(sub->fontMetrics().elidedText(description.simplified(), Qt::ElideRight, maxWidth - 150));
         sub->setToolTip(plainToolTip(description));
         sub->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(sub);
@@ -401,6 +423,9 @@
         chevron->setPixmap(MaterialIcon::pixmap(kChevron, theme.secondaryText(), 20));
         chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(chevron);
+        // The labels let the mouse through, so only a tooltip on the row itself can show the full
+        // texts of labels that were cut.
+        row->setToolTip(plainToolTip(page.title + QLatin1Char('\n') + description));
         // The page is captured by value, so the handler does not depend on payload_, which a later
         // load replaces.
         connect(row, &QPushButton::clicked, this, [this, page] { openPage(page); });
